The NewFileInstaller tests leave part of the class's contract unchecked. Nothing pins down which names listNewFiles returns or in what order, and no test expects installNewFiles to report that there was nothing to install. The installation rows each install a single file, and the pending check is not tried on an empty folder or on an empty "-new" file beside another one. Please cover these cases, including a second installation right after a successful one, so that a regression in what the updater finds, installs or reports is noticed. Existing checks must stay as strict as they are.

NewFileInstaller has three public functions, and the introductory comment of this test class names two of them as what the rows run: installNewFiles and hasPendingNewFiles. The third, listNewFiles, has a contract of its own. It returns names rather than paths, it takes readable, non-empty files that match "*-new", and it sorts them by name. The private slots have no test for it, so a change that returned full paths or an unsorted list could pass unnoticed, as long as the files still moved correctly.

The second gap is the result of installNewFiles. The header says that it is true when any "-new" file was found. The installs test uses this result only through QVERIFY(m_installer.installNewFiles(m_updater)), which expects true. If the function always returned true, that check would still pass. A caller that acts on the result, perhaps by restarting something, would then act after every call, so the false case deserves a test.

The third gap is in the data rows. The "new Updater left for the service" row has two "-new" files, but one of them is Updater-new, which stays where it is, so a single file moves. An installer that stopped after its first file would still satisfy that row. I want a row in which three files move together, two replacing something and one new to the service folder.

For that row the service folder starts with Korvel holding "old" and tool holding "t1", and the Updater folder holds Korvel-new, extra.txt-new and tool-new. Afterwards the service folder must hold Korvel with "new", extra.txt with "x" and tool with "t2". The Updater folder must hold Korvel-old with "old", extra.txt-old with "x" and tool-old with "t1". The odd-looking extra.txt-old is not a guess, because the "file new to the service folder" row already expects a copy of the new content there. An installer that handled just the first name would leave two "-new" files behind and fail both folder comparisons.

A further row puts Korvel.conf in the service folder and Update.conf in the Updater folder, next to the program being replaced. Both must come out with the same bytes. The comparison covers whole folders, so an extra, missing or altered file in either one fails the row.

The installs test can also say something about how two functions agree. Once the files have moved, hasPendingNewFiles must be false; otherwise the updater would probably see the same installation as waiting again. This holds for the row that leaves Updater-new behind as well, because a lone new Updater does not count as pending. I therefore add the check to the shared test body, where it applies to every row, instead of writing a separate test for it.

The pending rows cover an empty file only when it is alone: "Korvel-new=" gives false. The interesting inputs are combinations. With "Updater-new" and "Korvel-new=" the answer has to be false, since the empty file does not count and what remains is a lone new Updater. A version that counted directory entries before looking at sizes would answer true. With "Korvel-new=" and "tool-new" the answer has to be true, because one filled file is enough. Today neither combination is tried. I also add an empty folder and the name Korvel-new.txt, where "-new" is not at the end; both must give false.

The listNewFiles test needs the same input convention, in which a trailing "=" stands for an empty file. That convention currently lives in a loop inside hasPendingNewFiles. Copying the loop would leave two places that must agree on what "=" means, so I move it into a helper, putNames, beside put. The helper writes the same bytes to the same folder: "Korvel-new=" still becomes an empty file called Korvel-new, and "Korvel-new" still becomes a file holding "x". Switching these rows to Files maps would also work, but each row would then carry contents that do not matter to it.

There is one detail to watch in that move. QVERIFY returns from the function that contains it, so a failed write inside putNames returns from the helper and not from the test. QtTest still records the failure, so the row fails either way. The existing put helper already works like this, and I accept the same behaviour here.

For the listing itself, I write "c.txt-new", "b.txt-new" and "a.txt-new" in that order and expect a, b, c back. All three names are lower case on purpose. The header promises sorting by name but does not say how upper and lower case compare, and a test should not settle that by accident. Another row expects "Updater-new" to be listed although hasPendingNewFiles ignores it when it is alone. The header excludes it only from the pending answer, and having both rows makes that difference explicit.

The false result of installNewFiles gets a data-driven test with three Updater folders: an empty one, one with only Korvel-old and Update.conf, and one with Korvel-new.txt. In each case the service folder holds Korvel with "v2". The call must return false, and both folders must compare equal to what was written. Checking the folders as well as the result matters, because an installer that returned false but had already touched Korvel-old would otherwise pass.

The second installation gets its own test, since it depends on a sequence and not on a starting state. Korvel holds "v1" and Korvel-new holds "v2". The first call returns true. The second must return false, with Korvel still at "v2" and Korvel-old still at "v1". This guards the kept copy: if a repeated run copied the current program over Korvel-old, the previous version would be lost and "v2" would be stored twice.

I leave some behaviour out because the contract does not settle it. The header does not say what installNewFiles returns when Updater-new is the only new file, since "found" could be read either way, so I do not assert it. Unreadable files are also part of the listing contract, but root ignores permission bits, so such a row would depend on who runs the suite. It is better to omit these than to pin a guess.

The introductory comment has to change too, because it says that each row runs one of two functions and compares both folders. With listing rows added, that would be false, so it should name the three functions and limit the folder comparison to the installation rows. No production code is involved. The new expectations follow from the header's comments and from rows that already exist, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks NewFileInstaller against a service folder and its Updater folder, in a fresh temporary
- * tree for each test. Each row writes files with put, runs installNewFiles or hasPendingNewFiles
- * on the Updater folder, and compares both folders' plain files with filesIn. The rows show each
+ * tree for each test. Each row writes files with put or putNames and runs listNewFiles,
+ * hasPendingNewFiles or installNewFiles on the Updater folder. The installation rows then compare
+ * both folders' plain files with filesIn. They show each
  * "-new" file in the Updater folder moving into the service folder under its bare name. The
  * content it replaced stays behind as "-old" in the Updater folder, while a new Updater program is
  * left where it is.
@@ -27,11 +28,17 @@
     void installs();
     void hasPendingNewFiles_data();
     void hasPendingNewFiles();
+    void listNewFiles_data();
+    void listNewFiles();
+    void reportsNothingToInstall_data();
+    void reportsNothingToInstall();
+    void secondInstallationFindsNothing();
     void keepsPermissions();
     void leavesRunningProgramAlone();
 
 private:
     void put(const QString &folder, const Files &files);
+    void putNames(const QStringList &names);
     Files filesIn(const QString &folder) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -54,6 +61,14 @@
 {
     for (auto it = files.begin(); it != files.end(); ++it)
         QVERIFY(TestSupport::writeFile(folder + "/" + it.key(), it.value()));
+}
+
+// Writes small files into the Updater folder for rows where only the names
+// matter; "name=" is an empty file.
+void TestNewFileInstaller::putNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY(TestSupport::writeFile(m_updater + "/" + name.section('=', 0, 0), name.endsWith('=') ? "" : "x"));
 }
 
 Files TestNewFileInstaller::filesIn(const QString &folder) const
@@ -86,6 +101,16 @@
     QTest::newRow("new Updater left for the service")
         << Files{{"Korvel", "old"}} << Files{{"Korvel-new", "new"}, {"Updater", "u1"}, {"Updater-new", "u2"}}
         << Files{{"Korvel", "new"}} << Files{{"Korvel-old", "old"}, {"Updater", "u1"}, {"Updater-new", "u2"}};
+    // Two files replace something and one is new to the service folder.
+    QTest::newRow("several files at once")
+        << Files{{"Korvel", "old"}, {"tool", "t1"}}
+        << Files{{"Korvel-new", "new"}, {"extra.txt-new", "x"}, {"tool-new", "t2"}}
+        << Files{{"Korvel", "new"}, {"extra.txt", "x"}, {"tool", "t2"}}
+        << Files{{"Korvel-old", "old"}, {"extra.txt-old", "x"}, {"tool-old", "t1"}};
+    // Files without a "-new" counterpart keep their content in both folders.
+    QTest::newRow("other files stay")
+        << Files{{"Korvel", "old"}, {"Korvel.conf", "c"}} << Files{{"Korvel-new", "new"}, {"Update.conf", "u"}}
+        << Files{{"Korvel", "new"}, {"Korvel.conf", "c"}} << Files{{"Korvel-old", "old"}, {"Update.conf", "u"}};
 }
 
 void TestNewFileInstaller::installs()
@@ -100,6 +125,8 @@
     QVERIFY(m_installer.installNewFiles(m_updater));
     QCOMPARE(filesIn(m_service), serviceAfter);
     QCOMPARE(filesIn(m_updater), updaterAfter);
+    // Nothing is pending any more, even where a lone Updater-new stays behind.
+    QVERIFY(!m_installer.hasPendingNewFiles(m_updater));
 }
 
 void TestNewFileInstaller::hasPendingNewFiles_data()
@@ -116,15 +143,76 @@
     QTest::newRow("name differs in case") << QStringList{"updater-new"} << true;
     // An empty "-new" file does not count.
     QTest::newRow("empty file") << QStringList{"Korvel-new="} << false;
+    // Nor does it turn a lone Updater-new into a pending set, or hide a filled file.
+    QTest::newRow("empty file and new Updater") << QStringList{"Updater-new", "Korvel-new="} << false;
+    QTest::newRow("empty file and filled file") << QStringList{"Korvel-new=", "tool-new"} << true;
+    QTest::newRow("empty folder") << QStringList{} << false;
+    // The name has to end in "-new".
+    QTest::newRow("new inside the name") << QStringList{"Korvel-new.txt"} << false;
 }
 
 void TestNewFileInstaller::hasPendingNewFiles()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, pending);
-    for (const QString &name : names) // "name=" is an empty file
-        QVERIFY(TestSupport::writeFile(m_updater + "/" + name.section('=', 0, 0), name.endsWith('=') ? "" : "x"));
+    putNames(names);
     QCOMPARE(m_installer.hasPendingNewFiles(m_updater), pending);
+}
+
+void TestNewFileInstaller::listNewFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("no new files") << QStringList{"Korvel-old", "Update.conf", "Korvel-new.txt"} << QStringList{};
+    QTest::newRow("sorted by name") << QStringList{"c.txt-new", "b.txt-new", "a.txt-new"}
+                                    << QStringList{"a.txt-new", "b.txt-new", "c.txt-new"};
+    // Listed although it is not pending on its own.
+    QTest::newRow("lone new Updater") << QStringList{"Updater-new"} << QStringList{"Updater-new"};
+    QTest::newRow("empty file left out") << QStringList{"Korvel-new=", "tool-new"} << QStringList{"tool-new"};
+}
+
+void TestNewFileInstaller::listNewFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    putNames(names);
+    QCOMPARE(m_installer.listNewFiles(m_updater), listed);
+}
+
+void TestNewFileInstaller::reportsNothingToInstall_data()
+{
+    QTest::addColumn<Files>("updater");
+
+    QTest::newRow("empty folder") << Files{};
+    QTest::newRow("kept and settings files") << Files{{"Korvel-old", "v1"}, {"Update.conf", "u"}};
+    QTest::newRow("new inside the name") << Files{{"Korvel-new.txt", "x"}};
+}
+
+// Without a "-new" file the result is false and both folders stay as they are.
+void TestNewFileInstaller::reportsNothingToInstall()
+{
+    QFETCH(Files, updater);
+    const Files service{{"Korvel", "v2"}};
+    put(m_service, service);
+    put(m_updater, updater);
+
+    QVERIFY(!m_installer.installNewFiles(m_updater));
+    QCOMPARE(filesIn(m_service), service);
+    QCOMPARE(filesIn(m_updater), updater);
+}
+
+// Running again must not overwrite the kept previous version.
+void TestNewFileInstaller::secondInstallationFindsNothing()
+{
+    put(m_service, {{"Korvel", "v1"}});
+    put(m_updater, {{"Korvel-new", "v2"}});
+
+    QVERIFY(m_installer.installNewFiles(m_updater));
+    QVERIFY(!m_installer.installNewFiles(m_updater));
+    QCOMPARE(filesIn(m_service), (Files{{"Korvel", "v2"}}));
+    QCOMPARE(filesIn(m_updater), (Files{{"Korvel-old", "v1"}}));
 }
 
 // The installed program stays executable; a file new to the service folder
